The five large document records (SemanticType, SemanticSemantics, SemanticExpression, SemanticStatement, SemanticEvidence) each spell out the same six defaulted special members. That makes thirty nearly identical lines, with the record's name written sixteen times per record. The repetition hides that all five sets follow one rule, and giving another record the same treatment means copying and renaming a whole block. Please state the rule once, so that each of these records takes a single line. Copying, moving and destroying the records must behave exactly as today, including the noexcept moves, and the definitions must still be compiled only here.

The definitions of the special members come as five blocks of six lines each. Every block holds a default constructor, a copy constructor, a noexcept move constructor, a copy assignment, a noexcept move assignment and a destructor, and every one of them is `= default`. The only thing that varies between the blocks is the record's name, so thirty lines carry five pieces of information.

The reason these definitions exist is sound, and I want to keep it. The header declares the six members and says that they are compiled once in the area's .cpp and not in every user. The records are large, with many strings, vectors and pointers, so inlined copies would otherwise end up in every object that handles them. A defaulted definition outside the class achieves exactly that. What is wrong is only the way the definitions are written down.

The cost is mostly one of reading and extending. A block names its record sixteen times, so a reader who wants to know whether all five records are treated alike has to compare the blocks name by name. If one record ever needs a hand-written copy, that exception will sit among near-identical lines and be easy to miss. The compiler or linker catches most slips, such as a dropped noexcept or a forgotten destructor, so I am not chasing a hidden bug here. I want the shared rule to be visible as a rule.

A macro that takes the record's name and produces the six definitions is the natural tool. The code base already works this way: `QM_JSON_INSTANTIATE` in the JSON header takes a type and produces its explicit instantiations, one line per record. I call the new macro `QM_DEFAULT_SPECIAL_MEMBERS` and leave the semicolon off its last definition, so that the line using it ends in a semicolon, just as with the JSON macro. That also avoids a stray empty declaration at namespace scope.

I considered the alternatives within the language. A template or a common base class cannot define the special members of another class, so neither can replace these definitions. Defaulting the members inside the records would be shorter still, but it would make them inline and give up the single point of compilation that the header promises. It would also mean changing the header, which this work has no need to touch. Folding the definitions into `QM_JSON_INSTANTIATE` would be wrong too, since having a JSON reader and writer is a separate matter from declaring one's own special members.

Because the macro names the record without a namespace, it has to be used inside `namespace qm`, where the records live. I therefore define it right after the namespace opens and undefine it after the last record. Nothing outside this translation unit has a use for it, and undefining it makes clear that it is a local shorthand and not another tool of the JSON module.

As an example, the argument `SemanticSemantics` gives `SemanticSemantics::SemanticSemantics() = default;` first, then the two other constructors and the two assignments, and finally `SemanticSemantics::~SemanticSemantics() = default`, closed by the semicolon at the use. Those are the same six definitions, in the same order and with the same signatures, that the block for that record spells out today. The other four records work out the same way, so the compiler sees the same declarations as before.

Run-time behaviour follows from that. Take a `SemanticType` whose `Bits` is 32 and whose `Element` points to another type, and copy it. Under the present lines the copy has `Bits` 32 and an `Element` pointing to the same object as the source. Under the new lines it is the same, because the copy constructor is still the defaulted, memberwise one. The comment above `SemanticType` about shared pointers and complete element types therefore remains true and stays where it is.

The noexcept on the two moves is the detail that most needs care. It is part of the signature declared in the header, and it lets `std::vector` move its elements instead of copying them when it grows. The macro writes it on the move constructor and on the move assignment. If it were missing there, the definitions would no longer match their declarations and the compiler would refuse them, so this cannot go wrong quietly.

The macro has a limit that its comment should state: it fits a record that declares all six members with exactly these signatures. A record that declares fewer, or that needs a body of its own for one of them, has to be written out by hand, and it will then stand out from the one-line uses. Another small effect is that the six definitions of a record now share one source line, so a compiler message or a debugger points to that line and not to a separate one per member. I accept that for functions without a body.

No caller has to change, since no name, signature or result does. The existing checks that compare `SemanticTypeKey` with the written text still apply as they are. If I wanted to pin this area down further, a test could assert `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v` for the five records, and check that a copied `SemanticType` shares its `Element` with the source. Both hold today and must hold afterwards. Beyond that, a clean build and link is the real proof, because a missing definition shows up there as an unresolved symbol wherever the record is used.

@@ -9,43 +9,37 @@
 
 namespace qm {
 
+// Defines the six special members of one record, each of them defaulted. The header only declares
+// them, so that they are compiled here and not in every user; a record that declares all six there
+// needs one line with this macro below.
+//
+// The signatures have to match the header, noexcept on both moves included. A record that declares
+// fewer members, or needs a body of its own for one of them, is written out by hand instead. The
+// last definition has no semicolon: the line that uses the macro supplies it, as with
+// QM_JSON_INSTANTIATE.
+#define QM_DEFAULT_SPECIAL_MEMBERS(Type)            \
+  Type::Type() = default;                           \
+  Type::Type(const Type&) = default;                \
+  Type::Type(Type&&) noexcept = default;            \
+  Type& Type::operator=(const Type&) = default;     \
+  Type& Type::operator=(Type&&) noexcept = default; \
+  Type::~Type() = default
+
 // Defaulted here, where SemanticField and SemanticTypeTerm are complete, so the vectors of them
 // can be built and destroyed. The copy goes member by member: pointers such as Element are shared
 // with the source, not cloned.
-SemanticType::SemanticType() = default;
-SemanticType::SemanticType(const SemanticType&) = default;
-SemanticType::SemanticType(SemanticType&&) noexcept = default;
-SemanticType& SemanticType::operator=(const SemanticType&) = default;
-SemanticType& SemanticType::operator=(SemanticType&&) noexcept = default;
-SemanticType::~SemanticType() = default;
+QM_DEFAULT_SPECIAL_MEMBERS(SemanticType);
 
-SemanticSemantics::SemanticSemantics() = default;
-SemanticSemantics::SemanticSemantics(const SemanticSemantics&) = default;
-SemanticSemantics::SemanticSemantics(SemanticSemantics&&) noexcept = default;
-SemanticSemantics& SemanticSemantics::operator=(const SemanticSemantics&) = default;
-SemanticSemantics& SemanticSemantics::operator=(SemanticSemantics&&) noexcept = default;
-SemanticSemantics::~SemanticSemantics() = default;
+QM_DEFAULT_SPECIAL_MEMBERS(SemanticSemantics);
 
-SemanticExpression::SemanticExpression() = default;
-SemanticExpression::SemanticExpression(const SemanticExpression&) = default;
-SemanticExpression::SemanticExpression(SemanticExpression&&) noexcept = default;
-SemanticExpression& SemanticExpression::operator=(const SemanticExpression&) = default;
-SemanticExpression& SemanticExpression::operator=(SemanticExpression&&) noexcept = default;
-SemanticExpression::~SemanticExpression() = default;
+QM_DEFAULT_SPECIAL_MEMBERS(SemanticExpression);
 
-SemanticStatement::SemanticStatement() = default;
-SemanticStatement::SemanticStatement(const SemanticStatement&) = default;
-SemanticStatement::SemanticStatement(SemanticStatement&&) noexcept = default;
-SemanticStatement& SemanticStatement::operator=(const SemanticStatement&) = default;
-SemanticStatement& SemanticStatement::operator=(SemanticStatement&&) noexcept = default;
-SemanticStatement::~SemanticStatement() = default;
+QM_DEFAULT_SPECIAL_MEMBERS(SemanticStatement);
 
-SemanticEvidence::SemanticEvidence() = default;
-SemanticEvidence::SemanticEvidence(const SemanticEvidence&) = default;
-SemanticEvidence::SemanticEvidence(SemanticEvidence&&) noexcept = default;
-SemanticEvidence& SemanticEvidence::operator=(const SemanticEvidence&) = default;
-SemanticEvidence& SemanticEvidence::operator=(SemanticEvidence&&) noexcept = default;
-SemanticEvidence::~SemanticEvidence() = default;
+QM_DEFAULT_SPECIAL_MEMBERS(SemanticEvidence);
+
+// A shorthand for the records above only; nothing after this point may use it.
+#undef QM_DEFAULT_SPECIAL_MEMBERS
 
 bool SemanticSourceSpan::Valid() const {
   // EndOffset needs no sign test of its own: once StartOffset is at least 0, an end that is not
